A simulation input that an editor saves with a byte order mark is not read as the text it holds. In a UTF-8 file the three bytes of the mark arrive as characters before the first statement. In a UTF-16 file each byte counts as a character, so the statements, columns and line numbers come out wrong.

Files that start with a UTF-8 or UTF-16 mark should read like the same text saved as UTF-8 without one. Malformed UTF-16 should show up as the replacement character U+FFFD. If the converted text cannot be stored, the run should end with the could-not-write-file error naming the input. Files without a mark must read as before.

srcOpen takes the stream from runOpenInput, measures it with fseek and ftell, loads the window from offset 0 and clears the line buffer. Nothing there looks at what the first bytes are. Whatever the file begins with is therefore the first thing the reader hands out, and a byte order mark is treated as text.

Take a UTF-8 file with the bytes EF BB BF 24 0A, which is a mark, a dollar sign and a newline. Today f.size is 5 and the window starts with EF, so the first character that srcGet returns is 0xEF and the dollar sign is only the fourth. The lexer probably reports an invalid character there. The wanted result is a text of 2 bytes, 24 0A, with the dollar sign as its first character.

UTF-16 is worse. The text "A" with a CR LF is stored in little-endian order as FF FE 41 00 0D 00 0A 00. Today that is 8 bytes, with zero bytes between the real characters. The zero byte after the CR also separates it from the LF. A lone CR reads as a newline and so does the LF, so one line end counts as two and the line numbers run ahead. After conversion the text is 41 0D 0A, 3 bytes with one line end.

One way to solve this is to teach the reader itself about code units of two bytes. Its positions are byte offsets, and peeking, push-back, line counting and the search back along a line all work on them, so each of those would need a second form. That is a lot of risk in the code that every plain file passes through. Skipping only the UTF-8 mark by starting at offset 3 would be cheap, but every place that treats offset 0 as the start of the text would need to know about it, and UTF-16 would still be unsolved.

I prefer to convert once, when the file is opened. When textForm finds a mark, plainCopy writes the text after it as UTF-8 to a temporary file, and the frame then reads that file in place of the input. The text starts at offset 0 again, and the window, the positions and the seeks need no knowledge of encodings. A file without a mark keeps its own stream, so it costs one read of at most three bytes and a seek back to the start.

The file's opening comment promises that the memory of a run does not grow with its input, and converting into a string would break that promise. The copy therefore goes through a fixed buffer of copyBytes, 16 KiB, into std::tmpfile. That stream is binary, so CR LF pairs survive unchanged, and the temporary file is removed when the stream is closed. The frame already owns its stream through a unique_ptr that closes it, so nothing new has to clean up.

Working in pieces means that a piece may end in the middle of something. A mark of two bytes is skipped first and the buffer size is even, so full reads should keep the code units whole. I still let Utf16State hold a waiting first byte, so the decoder does not depend on that. A high surrogate can genuinely be the last unit of a piece, and it waits in the same state for its low half.

Malformed input should not disappear silently. A high surrogate without its low one, a low surrogate on its own and a text that ends in the middle of a unit or a pair each become U+FFFD, the bytes EF BF BD. Outside a comment the lexer probably refuses those bytes, which is what a damaged file deserves. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Errors keep their existing form where there is one. A failed read while looking for the mark or while copying is fatal 23 with the name, as a failed measurement in srcOpen is now. A temporary file that cannot be created or filled is a different problem, so it uses smWrite with the input's name and "(temporary copy)" after it. The flush after the loop matters, because a full disk may only show when the buffered bytes are written out.

The 64 MiB limit of runInputLimit stays a limit on the file as saved. A UTF-16 unit of two bytes can become three bytes in UTF-8, so the copy can reach about 96 MiB. That still fits the 32-bit f.size with plenty of room. The measurement has to use f.stream.get() and not the raw stream pointer, because by then the original stream is closed if a copy took its place.

Positions from srcTell become offsets into the copy for a marked file. The loops and macro calls only hand them back to srcSeek, srcFileLine and the search for a dollar sign, so they stay consistent. It still has to be checked that no other code opens the input a second time and uses these offsets in it. The comment at the top needs to say this, since it currently speaks of offsets into the file.

The line buffer and the columns count bytes, and after conversion those are UTF-8 bytes. An ASCII line in UTF-16 then takes half the space it takes today, and the limit of 1024 characters on a line applies as it does to plain files. I deliberately do not guess at UTF-16 without a mark. Such a file reads as it does now, because a guess could misread a plain file that works today.

A test should write the same small text plainly, with a UTF-8 mark, and in both byte orders of UTF-16, and expect the same sequence from srcGet, the same columns and the same srcFileLine for each. It should include a CR LF, a seek back over a few lines, and a check that srcBefore gives srcEnd at the start. Another case should place a surrogate pair across the 16 KiB boundary, with an odd number of two-byte units in front of it.

The short files need cases too. An empty file and a file of one byte must stay plain, which is why textForm looks at how many bytes it got. A file that holds only a mark should open as an empty text. A lone surrogate and an odd last byte should each give EF BF BD, and a plain file should keep its size and its positions.

@@ -2,6 +2,9 @@
 // refilled as the reader moves on and reloaded where a loop or a macro call
 // moves back, so the memory a run takes does not grow with its input. A
 // position is a byte offset into the file, so going back to one is exact.
+// A file that begins with a byte order mark (UTF-8 or UTF-16) is read through
+// a temporary copy in UTF-8 without the mark; its positions are offsets into
+// that copy.
 #include "source.h"
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 constexpr uint32_t historyBytes = 1u << 12;
 // Bytes first read between two notes of a position's file line.
 constexpr uint32_t markBytes = 1u << 10;
+// Bytes converted at a time when a file is copied as plain text.
+constexpr size_t copyBytes = 1u << 14;
+// Stands for what is no character in a UTF-16 file.
+constexpr uint32_t replacementChar = 0xFFFD;
+
+// How the text of a file is stored, as its byte order mark tells; Plain: no
+// mark, the bytes are read as they are.
+enum class TextForm { Plain, Utf8, Utf16Le, Utf16Be };
 
 struct SourceState {
     InputFrame frames[srcFrameDepth];
@@ -28,6 +39,64 @@
 SourceState src;
 
 InputFrame* top() { return src.depth > 0 ? &src.frames[src.depth - 1] : nullptr; }
+
+// What the UTF-16 text read so far leaves open for the bytes that follow.
+struct Utf16State {
+    bool bigEndian = false;
+    int firstByte = -1;  // of a unit whose second byte is still to come
+    uint32_t high = 0;   // a high surrogate that waits for its low one
+};
+
+void appendUtf8(std::string& out, uint32_t ch) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (ch < 0x80) {
+        put(ch);
+        return;
+    }
+    if (ch < 0x800)
+        put(0xC0 | (ch >> 6));
+    else {
+        if (ch < 0x10000)
+            put(0xE0 | (ch >> 12));
+        else {
+            put(0xF0 | (ch >> 18));
+            put(0x80 | ((ch >> 12) & 0x3F));
+        }
+        put(0x80 | ((ch >> 6) & 0x3F));
+    }
+    put(0x80 | (ch & 0x3F));
+}
+
+// One UTF-16 unit; a surrogate without its other half is replaced.
+void decodeUnit(Utf16State& s, uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (s.high != 0) {
+        const uint32_t high = s.high;
+        s.high = 0;
+        if (low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        appendUtf8(out, replacementChar);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+        s.high = unit;
+    else
+        appendUtf8(out, low ? replacementChar : unit);
+}
+
+void decodeBytes(Utf16State& s, const char* bytes, size_t count, std::string& out) {
+    for (size_t i = 0; i < count; ++i) {
+        const int b = static_cast<unsigned char>(bytes[i]);
+        if (s.firstByte < 0) {
+            s.firstByte = b;
+            continue;
+        }
+        const int unit = s.bigEndian ? (s.firstByte << 8) | b : (b << 8) | s.firstByte;
+        s.firstByte = -1;
+        decodeUnit(s, static_cast<uint32_t>(unit), out);
+    }
+}
 
 // The window from the given offset on, as far as the file goes; a file that
 // cannot be read there (cut short since it was opened) is fatal 23.
@@ -87,20 +156,71 @@
     return from.line + lineEnds(f, from.pos, at);
 }
 
+// The form of a file just opened; its stream is left at the first byte of
+// the text, after the mark if there is one.
+TextForm textForm(FILE* stream, const std::string& name) {
+    unsigned char head[3] = {};
+    const size_t got = std::fread(head, 1, sizeof head, stream);
+    TextForm form = TextForm::Plain;
+    long skip = 0;
+    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        form = TextForm::Utf8;
+        skip = 3;
+    } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        form = TextForm::Utf16Le;
+        skip = 2;
+    } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        form = TextForm::Utf16Be;
+        skip = 2;
+    }
+    if (std::ferror(stream) || std::fseek(stream, skip, SEEK_SET) != 0) errFatal(codeCannotRead, name.c_str());
+    return form;
+}
+
+// The rest of a stream as UTF-8 in a temporary file, which goes when it is
+// closed. Only a piece of the text is in memory at a time.
+std::unique_ptr<FILE, SrcFileCloser> plainCopy(FILE* from, TextForm form, const std::string& name) {
+    const std::string copyName = name + " (temporary copy)";
+    std::unique_ptr<FILE, SrcFileCloser> copy(std::tmpfile());
+    if (!copy) errFatal(smWrite, copyName.c_str());
+    Utf16State state;
+    state.bigEndian = form == TextForm::Utf16Be;
+    char piece[copyBytes];
+    std::string text;
+    size_t got;
+    do {
+        got = std::fread(piece, 1, sizeof piece, from);
+        text.clear();
+        if (form == TextForm::Utf8)
+            text.assign(piece, got);
+        else
+            decodeBytes(state, piece, got, text);
+        // The text ends within a unit or a surrogate pair.
+        if (got < sizeof piece && (state.firstByte >= 0 || state.high != 0)) appendUtf8(text, replacementChar);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size()) errFatal(smWrite, copyName.c_str());
+    } while (got == sizeof piece);
+    if (std::ferror(from)) errFatal(codeCannotRead, name.c_str());
+    if (std::fflush(copy.get()) != 0) errFatal(smWrite, copyName.c_str());
+    return copy;
+}
+
 }  // namespace
 
 void srcReset() { src = SourceState{}; }
 
 void srcOpen(const std::string& name) {
     if (src.depth == srcFrameDepth) errFatal(1001, saParser);
-    // A regular file of bounded size only.
+    // A regular file of bounded size only; the bound is on the file as it is
+    // saved, a plain copy of it may be half as large again.
     FILE* stream = runOpenInput(name, runInputLimit);
     InputFrame& f = src.frames[src.depth++];
     f = InputFrame{};
     f.name = name;
     f.stream.reset(stream);
-    if (std::fseek(stream, 0, SEEK_END) != 0) errFatal(codeCannotRead, name.c_str());
-    const long size = std::ftell(stream);
+    const TextForm form = textForm(stream, name);
+    if (form != TextForm::Plain) f.stream = plainCopy(stream, form, name);
+    if (std::fseek(f.stream.get(), 0, SEEK_END) != 0) errFatal(codeCannotRead, name.c_str());
+    const long size = std::ftell(f.stream.get());
     if (size < 0) errFatal(codeCannotRead, name.c_str());
     f.size = static_cast<uint32_t>(size);
     load(f, 0);
